The bounded takes refuse whatever does not fit, but the rooms are so large that an ordinary scene will hardly ever fill one. It is therefore hard to check that the drawing code copes when a take is refused.

Let a developer lower the room for a run by setting the environment variable `ZP2_FRAME_ROOM` to a whole percentage from 1 to 100. It should apply to the display list, dynamic data, matrix pool and look-at records alike, from the next frame start. The room kept for the closing commands must stay whole. With the variable unset or not such a number, every limit stays as it is today.

Every limit in the takes is a compile-time constant. The list is cut off at `kListFull`, dynamic data at `kFramePartBytes`, the matrix pool at `kMatrixPoolSlots` and the look-at records at `kLookAtRecords`. The last two are 8192 slots and 25 records, and a frame part is 2 MiB. Callers across the drawing code take slots and records and have to handle an answer of 0, but, apart from a pool that is not set up or a slot count below 1, that branch only runs once a scene has used up one of these rooms. A developer who wants to exercise it today has to change a constant and rebuild.

What is needed is a way to lower the limits at run time. A percentage suits this better than four absolute numbers, because the kinds are counted in different units: bytes, slots and records. One value scales them all, and 100 means exactly the present limits. I cap it at 100 because the buffers do not grow with the setting. An environment variable also needs no new declaration for other code to call.

I read the variable in `EmitFrameStarted`, where the list limit is already worked out for the new part. A single `getenv` and `strtol` per frame costs little next to building the frame, and a test can change the value between two frames in one process. Reading it once into a static would save almost nothing and would force a separate process for each value. Reading it inside the takes would put the work on the path that runs for every command. The command take probably needs no change, since its limit should already come from `sListFull` and `sListFullSpan`.

For the list, the percentage must not eat into the room for the closing commands. I therefore subtract `kFrameCloseBytes` first and scale only the remainder, `kListRoom`. The first refused offset is that scaled room minus 8 plus 1, and the span still reaches the end of the part, so a pointer anywhere between the lowered limit and the part's end counts as full. At 100 percent the offset is `kFrameListRoom - kFrameCloseBytes - 8 + 1`, the same value `kListFull` has now. When `listPart` is 0 the span stays 0, as today. The largest product is 2 MiB times 100, which fits easily in a `u32`.

Dynamic data needs more than a swapped constant. The present test subtracts the used bytes from `kFramePartBytes`, which cannot wrap because `InPart` has already limited the pointer to the part. With a smaller room, a caller that advances the pointer itself could leave it above the room but still inside the part, and the unsigned subtraction would wrap to a huge remainder and allow the take. So I compare the used bytes with the room first. The matrix pool test is signed: a count above the room gives a negative remainder, and any positive `n` is refused.

Take `ZP2_FRAME_ROOM=50`. With `D_8017C114` at 12, the present test compares 12 with 25 and hands out a record; the new one compares it with 12 and refuses. With `D_8017C118` at 4095, a take of 2 slots passes today because 8192 minus 4095 leaves plenty, while the lowered room of 4096 leaves a single slot and refuses it. A take of 1 slot still fits.

Integer division rounds down, so at 1 percent the look-at room is 0 and every record is refused. I keep that, because having no record at all is a useful case to try. Text such as `50x`, an empty string, 0 or 150 falls back to 100, so a mistyped value cannot change what is drawn. The room variables start at their full values, so takes made before the first frame keep the present limits.

A test should start a frame with the variable unset and check the old boundaries, then set it to 50, start another frame and check both sides of each lowered boundary. It should also place the data pointer above the lowered room but inside the part and expect 0. Finally, it should confirm that the closing commands still fit after the list has refused, since their own bound has to stay independent of this setting.

@@ -2,6 +2,8 @@
 // an overfull frame wrote on into the next frame's list or data, the look-at
 // records ran over the matrix pool's base word. Here a take that does not fit
 // is refused instead, and said once a frame.
+#include <cstdlib>
+
 #include "game/core/address.h"
 #include "game/draw/emit.h"
 #include "game/draw/frame_parts.h"
@@ -13,15 +15,31 @@
 enum Kind : u32 { kList, kData, kPool, kLookAt };
 constexpr const char* kKindName[] = {"display list", "dynamic data", "matrix pool", "look-at records"};
 
-// The first offset in the list part at which a command no longer fits before
-// the kept closing room; up to the part's end (included) commands are refused.
-constexpr u32 kListFull = kFrameListRoom - kFrameCloseBytes - 8 + 1;
-constexpr u32 kListFullSpan = kFramePartBytes - kListFull + 1;
+// What commands may fill of the list part: all but the kept closing room.
+constexpr u32 kListRoom = kFrameListRoom - kFrameCloseBytes;
+
+// The percentage of each room the takes may use, from ZP2_FRAME_ROOM in the
+// environment: a whole number from 1 to 100, so that ordinary scenes can be
+// made to run into the refusals. All of it when unset or anything else.
+u32 RoomPercent() {
+    const char* text = std::getenv("ZP2_FRAME_ROOM");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? u32(percent) : 100;
+}
 
 u32 sListPart = 0;
-u32 sListFull = 0;  // the part's kListFull; 0 with a span of 0 before any frame
+// The first address in the list part at which a command no longer fits its
+// room; up to the part's end (included) commands are refused. 0 with a span
+// of 0 before any frame.
+u32 sListFull = 0;
 u32 sListFullSpan = 0;
 u32 sDataPart = 0;
+// The rooms of the other kinds, set as each frame starts.
+u32 sDataRoom = kFramePartBytes;
+s32 sPoolRoom = kMatrixPoolSlots;
+s32 sLookAtRoom = kLookAtRecords;
 u32 sFrame = 0;
 u32 sRefused = 0;  // a bit per kind that refused this frame
 
@@ -45,8 +63,13 @@
 
 void EmitFrameStarted(u32 listPart, u32 dataPart) {
     sListPart = listPart;
-    sListFull = listPart + kListFull;
-    sListFullSpan = listPart != 0 ? kListFullSpan : 0;
+    const u32 percent = RoomPercent();
+    const u32 listFull = kListRoom * percent / 100 - 8 + 1;
+    sListFull = listPart + listFull;
+    sListFullSpan = listPart != 0 ? kFramePartBytes - listFull + 1 : 0;
+    sDataRoom = kFramePartBytes * percent / 100;
+    sPoolRoom = kMatrixPoolSlots * s32(percent) / 100;
+    sLookAtRoom = kLookAtRecords * s32(percent) / 100;
     sDataPart = dataPart;
     sFrame += 1;
     sRefused = 0;
@@ -75,7 +98,9 @@
 u32 EmitData(u32 bytes) {
     const u32 at = D_80178690;
     if (at == 0) return 0;
-    if (InPart(at, sDataPart) && bytes > kFramePartBytes - (at - sDataPart)) {
+    const u32 used = at - sDataPart;
+    // A caller's own advance can lie past a lowered room, still in the part.
+    if (InPart(at, sDataPart) && (used > sDataRoom || bytes > sDataRoom - used)) {
         Refuse(kData);
         return 0;
     }
@@ -85,7 +110,7 @@
 
 u32 EmitMatrixSlots(s32 n) {
     if (D_8017C7F0 == 0 || n <= 0) return 0;
-    if (D_8017C118 < 0 || n > kMatrixPoolSlots - D_8017C118) {
+    if (D_8017C118 < 0 || n > sPoolRoom - D_8017C118) {
         Refuse(kPool);
         return 0;
     }
@@ -95,7 +120,7 @@
 }
 
 u32 EmitLookAt() {
-    if (D_8017C114 < 0 || D_8017C114 >= kLookAtRecords) {
+    if (D_8017C114 < 0 || D_8017C114 >= sLookAtRoom) {
         Refuse(kLookAt);
         return 0;
     }
